The home and level-select script test launches the program several times over one folder, and the second visit checks a `level.json` that the first visit already left there. If the second visit stops writing that dump, the check still passes on the old one. A failed launch also reports only a number, although the program's output is in a log that is deleted with the folder. Each launch should be judged only by the dumps it writes itself. A failed launch, a missing script fixture or a bad dump should say what went wrong.

The weakness is in how the launches share one folder. Dumps are found by name in `dir`, and the test reads `level.json` after the first visit and again after the second. The present `Run` composes a shell command and starts the program, and it does nothing about files that an earlier launch wrote. The second `level.json` check therefore cannot tell a new dump from an old one.

A concrete case shows it. The first visit writes a `level.json` whose `scene` is "Level". Suppose the second visit exits with 0 but no longer writes that file. `Dump("level.json")["scene"]` then reads the first visit's file, gets "Level", and the check passes. If the dumps are cleared before each launch, the same situation leaves no file, `Dump` gives a discarded value, and the check fails as it should.

The other weakness is what a failure says. `Run` hands back an exit status, or -1 for a child without one, so `ASSERT_EQ(Run(...), 0)` can only report a number. The output of the program goes to `log.txt` in the same folder, and `TearDown` deletes that folder. For an exit status of 3, the developer learns "3 is not 0" and has to repeat the launch by hand to see the message.

I could give the second visit different dump names instead. That would need a change in the script fixture, and it would protect only that one pair of names. The next script that reuses a name would have the same problem. Clearing inside `Run` covers every launch the fixture makes, and the scripts keep their names.

The clearing has to be narrow, because the save folder and the data folder live under `dir` too, and the launches depend on both. I remove only entries directly in `dir` whose extension is `.json`. `directory_iterator` does not descend, so `config.json` under `data/Resources` is out of reach, and so is anything in `save`. The rewritten scripts are written straight into `dir` as well, but they end in `.script`, so a script prepared just before `Run` survives.

This relies on the second visit script writing `level.json` itself. The check after that launch makes sense only if it does, so I take it as the intent, though it is worth confirming in the fixture. If the script did not write it, the present check would be testing nothing from the second visit, and that is the fault I want exposed.

For the failure text I let `Run` return `::testing::AssertionResult`. Googletest prints the message attached to such a result, so the arguments, the exit status and the log reach the report before the folder is gone. The alternative is to keep the int and append the log with `<<` at each assertion, but then every new call has to remember it. `Run` is a protected member of a fixture inside an unnamed namespace, so only the tests in this file can call it, and its return type is free to change.

The meaning of success stays strict. Today 0 is the only accepted value, and a child without an exit status becomes -1 and fails. The new condition requires both `WIFEXITED(raw)` and a status of 0, so a crash still cannot pass. Its message says that the launch ended without an exit status. If the shell itself turns a signal into a status such as 139, that is nonzero and is reported as a status.

The dump checks need the same care. Only `home` is guarded by `is_object()` now. `level`, `play` and the second visit's dumps are indexed directly, and indexing a discarded value with a key throws a type error from the JSON library, which does not name the file. I put the object check and the scene comparison into one helper, `Shows`, which names the dump and includes the log when it is missing or malformed. With `{"scene": "Home"}` on disk and "Level" expected, it says that the file shows "Home" and not "Level".

For `home`, `level` and `play` the helper is used with `ASSERT_TRUE`, because the lookups that follow need an object. This makes the scene check fatal where it was not before, which is sensible: the texts of the wrong screen add only noise. On the second visit the three scene checks are independent of each other, so they remain `EXPECT`s and one failure does not hide the others. The comparisons of texts, thumbnails and `numberLevel` keep their expected values.

`Script` has a quieter version of the same problem. If the fixture cannot be opened, the text is empty and an empty script is written for the program to run. The failure then appears later, at some missing dump. An expectation on the open stream, with the fixture's name, puts the cause first in the report. It is non-fatal because the function returns a string, and the launch after it can do no harm.

The clearing itself should be pinned down, since nothing else would notice if it disappeared. A second case plants a `home.json` showing "Home", confirms that `Shows` accepts it and refuses another scene, and then launches with `--frames 5`, which runs no script and so should write no dump. Afterwards the planted file must be gone and `Shows` must refuse it, while `config.json` in the data folder must still exist. With the present `Run`, the planted file would survive that launch. The case uses only the `--frames 5` launch that the existing test already expects to succeed, so it assumes little new about the program.

@@ -22,8 +22,10 @@
 // Runs the built frostline program as a child process and checks the JSON dumps found in the
 // test's folder afterwards. SetUp lays out a data folder with the program's config and a generated
 // level list, and each launch gets that folder plus one shared save folder. State passes between
-// launches only on disk, so the order of the runs matters. Script fixtures are rewritten to point
-// into the same folder, which TearDown deletes.
+// launches only on disk, so the order of the runs matters. The dumps are not part of that state:
+// each launch starts without those of the launches before it, so a check never reads an old one.
+// Script fixtures are rewritten to point into the same folder, which TearDown deletes; what a
+// failed launch printed is therefore put into the failure message.
 class ProgressScript : public ::testing::Test {
 protected:
     fs::path dir;
@@ -41,21 +43,43 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs frostline headless on the shared save and data folders; the exit status.
-    int Run(const std::string& args) const {
+    // Removes the dumps of earlier launches. Only files directly in the test's folder go: the save
+    // and data folders hold JSON files of their own, which the next launch needs.
+    void ClearDumps() const {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".json") fs::remove(entry.path());
+    }
+
+    // What the last launch printed.
+    std::string Log() const {
+        std::ifstream in(dir / "log.txt");
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Runs frostline headless on the shared save and data folders; succeeds when it exits with 0,
+    // and otherwise tells how it ended and what it printed.
+    ::testing::AssertionResult Run(const std::string& args) const {
+        ClearDumps();
         // The paths are in single quotes because args goes through a shell. The log is overwritten
         // by each run, so it holds the output of the last one only.
         const std::string command = std::string(FL_BIN_DIR) + "/frostline --headless --save-dir '" +
                                     (dir / "save").string() + "' --data-dir '" + (dir / "data").string() + "' " +
                                     args + " > '" + (dir / "log.txt").string() + "' 2>&1";
         const int raw = std::system(command.c_str());
-        // A child ended by a signal has no exit status; -1 keeps a crash from passing as 0.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+        // A child ended by a signal has no exit status, so a crash is told apart here.
+        const std::string ending = WIFEXITED(raw) ? " exited with status " + std::to_string(WEXITSTATUS(raw))
+                                                  : std::string(" ended without an exit status");
+        return ::testing::AssertionFailure() << "frostline " << args << ending << "; it printed:\n" << Log();
     }
 
     // A script fixture with its @DIR@ replaced by this test's folder.
     std::string Script(const std::string& name) const {
         std::ifstream in(std::string(FL_TEST_DATA_DIR) + "/" + name);
+        // Without this a missing fixture would run as an empty script and fail only at its dumps.
+        EXPECT_TRUE(in.is_open()) << "cannot open the script fixture " << name;
         std::stringstream s;
         s << in.rdbuf();
         std::string text = s.str();
@@ -75,22 +99,33 @@
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in, nullptr, false);
     }
+
+    // Whether the last launch wrote the dump name, and wrote it on this scene.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& scene) const {
+        const nlohmann::json dump = Dump(name);
+        if (!dump.is_object())
+            return ::testing::AssertionFailure()
+                   << name << " is missing or malformed; the last launch printed:\n" << Log();
+        const nlohmann::json shown = dump.contains("scene") ? dump["scene"] : nlohmann::json();
+        const nlohmann::json wanted(scene);
+        if (shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << shown.dump() << ", not " << wanted.dump();
+    }
 };
 
 TEST_F(ProgressScript, ReturningPlayerGoesFromHomeThroughAPackToPlayAndBack) {
-    ASSERT_EQ(Run("--frames 5"), 0);  // the first run: its set-up, then the game-play screen
+    ASSERT_TRUE(Run("--frames 5"));  // the first run: its set-up, then the game-play screen
 
-    ASSERT_EQ(Run("--script '" + Script("progress_first_visit.script") + "'"), 0);
+    ASSERT_TRUE(Run("--script '" + Script("progress_first_visit.script") + "'"));
+    // Stops at a bad dump, here and for the next two, as the lookups below need an object.
+    ASSERT_TRUE(Shows("home.json", "Home"));
     const auto home = Dump("home.json");
-    // Stops here on a bad dump, as the lookups below need an object.
-    ASSERT_TRUE(home.is_object());
-    EXPECT_EQ(home["scene"], "Home");
     EXPECT_EQ(home["texts"]["txtNamePack"], "Cinder Field\n<size=25>Level - 3</size>");
     EXPECT_EQ(home["texts"]["txtNumberlevel:1"], "2/48");
     EXPECT_EQ(home["home"]["index"], 0);
     EXPECT_EQ(home["home"]["packs"][2]["locked"], true);
+    ASSERT_TRUE(Shows("level.json", "Level"));
     const auto level = Dump("level.json");
-    EXPECT_EQ(level["scene"], "Level");
     EXPECT_EQ(level["texts"]["txtNamePack"], "Cinder Field");
     // The suffix is the zero-based level over all packs, the text its number within the pack: 50 -
     // 48 + 1 = 3.
@@ -101,14 +136,27 @@
     EXPECT_EQ(thumbnails[1], (nlohmann::json{{"level", 49}, {"isLock", false}, {"complete", true}}));
     EXPECT_EQ(thumbnails[2], (nlohmann::json{{"level", 50}, {"isLock", false}, {"complete", false}}));
     EXPECT_EQ(thumbnails[3], (nlohmann::json{{"level", 51}, {"isLock", true}, {"complete", false}}));
+    ASSERT_TRUE(Shows("play.json", "GamePlay"));
     const auto play = Dump("play.json");
-    EXPECT_EQ(play["scene"], "GamePlay");
     EXPECT_EQ(play["gameplay"]["numberLevel"], 50);
 
-    ASSERT_EQ(Run("--script '" + Script("progress_second_visit.script") + "'"), 0);
-    EXPECT_EQ(Dump("level.json")["scene"], "Level");
-    EXPECT_EQ(Dump("home_by_key.json")["scene"], "Home");
-    EXPECT_EQ(Dump("home_by_button.json")["scene"], "Home");
+    ASSERT_TRUE(Run("--script '" + Script("progress_second_visit.script") + "'"));
+    EXPECT_TRUE(Shows("level.json", "Level"));  // this visit's own, not the first one's
+    EXPECT_TRUE(Shows("home_by_key.json", "Home"));
+    EXPECT_TRUE(Shows("home_by_button.json", "Home"));
+}
+
+// The visits above reuse a dump's name, so a dump left behind must not pass for a new one.
+TEST_F(ProgressScript, ALaunchStartsWithoutTheDumpsOfEarlierOnes) {
+    std::ofstream(dir / "home.json") << R"({"scene": "Home"})";
+    ASSERT_TRUE(Shows("home.json", "Home"));
+    EXPECT_FALSE(Shows("home.json", "Level"));
+
+    ASSERT_TRUE(Run("--frames 5"));  // no script, so no dump of its own
+    EXPECT_FALSE(fs::exists(dir / "home.json"));
+    EXPECT_FALSE(Shows("home.json", "Home"));
+    // The JSON files of the data folder are not dumps and stay.
+    EXPECT_TRUE(fs::exists(dir / "data" / "Resources" / "config.json"));
 }
 
 }  // namespace
